The realtime kernel tests leave part of the message traffic untested. No test takes the kernel's messages on another thread while blocks render, although the processor may do so. The commands sent from a second thread only ever use small messages, so the large pool never crosses threads. The allocation test counts messages but does not check that they all return to their pools. Please cover these three cases. The messages taken on another thread should match, byte for byte and in order, what a single thread gets for the same notes. Existing checks must stay as strict as they are.

I start with what the allocation test proves. It warms the rig up, feeds one note and one command per block, and expects zero allocations, 20000 messages and a block counter of 20010. Those checks catch a kernel that allocates or loses a note message. They say nothing direct about where the messages end up, because no check at the end looks at the pools.

A large leak would show indirectly, since a pool that runs dry drops messages and the count falls short of 20000. A small leak would not. If the kernel forgot a handful of messages during the whole run, the count would still be right and the test would pass. In a long session such a leak empties the pool eventually, so the pools themselves are what I want to compare.

The second gap is in the test where a producer thread sends commands. It calls TakeFreeItem without a size, and that asks for a small message. A queue has a second pool for large messages, and the internal-parameter queue is the one that uses it in earnest, for whole module records. Taking from that pool on one thread and giving back to it on another is therefore never exercised under ThreadSanitizer by this test.

The third gap is the opposite direction. The producer test covers commands on their way to the kernel. The kernel's messages are only taken by the thread that renders, either through DiscardMessages in the allocation test or not at all. The notify queue and its pool are written for one thread on each side, so a test with two threads should stand behind that design.

For the pools I take a list of free counts, small then large, for each of the four queues, once after the warm-up and once at the end. Comparing two readings is better than writing down capacities, because the test then does not depend on how many large messages each queue happens to own. The list is a vector, so googletest prints both sides when they differ. The vector allocates, which matters in the allocation test: the first reading has to happen before the allocation count is read, and the second after the difference has been computed.

The warm-up now serves two tests, so SetPlaying, ten blocks and the discarding of the first messages become one helper. The order of the calls stays the same, and the expected block counter of 20010 still includes those ten blocks.

For large messages I could send a real module record, but that would bring the module record commands and their side effects into a test about threads. It is enough to ask for a message of the largest size and write the same two command words into it. mSize still says how many bytes are in use, so the kernel should see the same command whichever pool the message came from. One command in sixteen travels this way, and the ordering check and the final controller value keep their meaning.

This mix brings a new edge case. With small messages alone, the pool runs out no later than the queue fills up. With both pools in use there can be more messages than the queue holds, and a push into a full queue fails. The producer ignores the result of the push and counts the command as sent, so a failed push would lose a command silently. I therefore let a full queue count as having no free message, and the existing branch for a null message yields and tries again. Only the producer adds to the queue, so a queue that it sees as not full still has room when it pushes.

To make that concrete, take sent equal to 0 and sent equal to 1. Under the present lines both ask for a small message and carry the values 1 and 2. Under the new lines the first asks for kAudioThreadIOMessage_maxsize bytes and the second for kAudioThreadIOSmallMessageBytes, while the values are still 1 and 2. The next large one comes at sent equal to 16, with the value 17. The last command still carries 30000, so the expected final value of 30000 / 16256 - 0.5 does not move.

For the other direction I want more than a count. A message given back too early, and filled again while the other thread still reads it, would keep the count right and spoil the content. Decoding the note from the payload would tie this test to the message layout, which probably has its own tests. Instead a reference rig plays the same notes with one thread doing everything, and its message bytes are the expectation. Only the first mSize bytes of each message are kept, because anything behind them may be left over from an earlier use of that message.

Equality with the reference relies on the kernel being deterministic for equal input, which I expect: both rigs get the same warm-up and the same note in each block. Note 0 puts key 0 into the first block, note 127 puts key 127, and note 128 starts again at key 0. A swapped pair of neighbouring messages should therefore change the bytes, as the played-note message probably carries the MIDI word. The count is checked against kNotes as well, so two equally wrong logs of the wrong length cannot pass.

A test loop renders much faster than a host asks for blocks, so on a busy machine the taking thread could fall behind until the notify pool is empty and messages are dropped. That would be a failure of the schedule and not of the kernel. The rendering loop therefore waits while more than half of the queue's capacity is in use. The number of dropped messages is then expected to be zero, and the test also says so.

The end of the run needs care too. The done flag is set only after the last block and one further pump, and the taking thread leaves only when it has seen the flag and then found the queue empty. It cannot miss messages that were pushed before the flag. The log and the counter are plain variables, written by that thread alone and read after join, so they need no lock.

Finally, the file uses std::memcpy and std::ref without including their headers itself, and the new code needs std::vector and the fixed-width integers. I include all of these directly while I am at the include block. The existing expectations stay, including the free count of 8192 after the producer test. The new check on the large pool stands next to it and compares against the number read before the producer starts.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <new>
 #include <thread>
+#include <vector>
 
 using namespace Sylo;
 using namespace Sylo::TestSupport;
@@ -24,15 +28,55 @@
         NoteEvent(event.mType | (uint32_t(event.mBytes[0]) << 8) | (uint32_t(event.mBytes[1]) << 16) | (uint32_t(event.mBytes[2]) << 24), 0);
     }
 };
-} // namespace
-
-TEST(KernelRealtime, RenderingAllocatesNothing)
-{
-    KernelRigT<NotingKernel> rig;
+
+using NotingRig = KernelRigT<NotingKernel>;
+
+// Sets the slot playing and gets the messages of the first blocks out of the way.
+void WarmUp(NotingRig& rig)
+{
     rig.SetPlaying();
-    // Warm up, then count.
     rig.RenderBlocks(10);
     rig.DiscardMessages();
+}
+
+// The free messages of each queue, small then large. Between blocks, with the notify queue
+// drained, they are the same as before unless a message was lost.
+std::vector<uint32_t> PoolLevels(AudioThreadIOCommunicator& communicator)
+{
+    std::vector<uint32_t> levels;
+    for (const AudioThreadIOCommunicator::Queue* queue :
+         {&communicator.InternalParamsToAudioFifo(), &communicator.NotifyFifo(),
+          &communicator.AudioLibToProcessorFifo(), &communicator.VstParamsToAudioFifo()})
+    {
+        levels.push_back(queue->FreeSmallCount());
+        levels.push_back(queue->FreeLargeCount());
+    }
+    return levels;
+}
+
+// Takes the waiting kernel messages and appends the used bytes of each to the log; returns the
+// number of messages.
+int TakeMessages(AudioThreadIOCommunicator& communicator, std::vector<uint8_t>& log)
+{
+    int n = 0;
+    auto& queue = communicator.NotifyFifo();
+    AudioThreadIOMessage* message = nullptr;
+    while (queue.Pop(message))
+    {
+        log.insert(log.end(), message->mPayload, message->mPayload + message->mSize);
+        queue.GiveBackItem(message);
+        ++n;
+    }
+    return n;
+}
+} // namespace
+
+TEST(KernelRealtime, RenderingAllocatesNothing)
+{
+    NotingRig rig;
+    // Warm up, then count.
+    WarmUp(rig);
+    const std::vector<uint32_t> levels = PoolLevels(rig.Communicator());
     const uint32_t command[2] = {MakeCommandWord(kDspCmd_ControllerValue), 100u};
     const uint64_t before = AllocationCounter::Count();
     int messages = 0;
@@ -48,6 +92,7 @@
     const uint64_t allocations = AllocationCounter::Count() - before;
     EXPECT_EQ(allocations, 0u) << (AllocationCounter::CountsMalloc() ? "new and malloc counted" : "new counted");
     EXPECT_EQ(messages, 20000);
+    EXPECT_EQ(PoolLevels(rig.Communicator()), levels);
     EXPECT_EQ(rig.BlockCounter(), 20010);
     EXPECT_EQ(rig.ErrorCount(), 0);
 }
@@ -85,14 +130,19 @@
 {
     KernelRig rig;
     constexpr int kCommands = 30000;
+    constexpr int kLargeEvery = 16; // one command in 16 travels in a message of the large pool
+    auto& queue = rig.Communicator().InternalParamsToAudioFifo();
+    const uint32_t freeLarge = queue.FreeLargeCount();
     std::atomic<bool> done{false};
     std::thread producer([&] {
         int sent = 0;
         while (sent < kCommands)
         {
             const uint32_t words[2] = {MakeCommandWord(kDspCmd_ControllerValue), static_cast<uint32_t>(sent + 1)};
-            auto& queue = rig.Communicator().InternalParamsToAudioFifo();
-            AudioThreadIOMessage* m = queue.TakeFreeItem();
+            const uint32_t bytes =
+                sent % kLargeEvery == 0 ? kAudioThreadIOMessage_maxsize : kAudioThreadIOSmallMessageBytes;
+            // The two pools together hold more messages than the queue does.
+            AudioThreadIOMessage* m = queue.IsFull() ? nullptr : queue.TakeFreeItem(bytes);
             if (m == nullptr)
             {
                 std::this_thread::yield();
@@ -121,6 +171,58 @@
     EXPECT_TRUE(ordered);
     EXPECT_FLOAT_EQ(rig.Globals().mControllerValues[6], kCommands / 16256.0f - 0.5f);
     EXPECT_EQ(rig.Communicator().InternalParamsToAudioFifo().FreeCount(), 8192u);
+    EXPECT_EQ(queue.FreeLargeCount(), freeLarge);
+}
+
+// The processor takes the kernel's messages on another thread while the audio thread renders: run
+// under ThreadSanitizer. It gets the same bytes in the same order as a single thread that renders
+// the same notes and takes the messages itself.
+TEST(KernelRealtime, MessagesTakenByAnotherThreadWhileRendering)
+{
+    constexpr int kNotes = 20000;
+    const auto play = [](NotingRig& target, auto&& afterBlock) {
+        for (int note = 0; note < kNotes; ++note)
+        {
+            target.AddMidiEvent(0x90, static_cast<uint8_t>(note % 128), 100);
+            target.RenderBlock();
+            afterBlock();
+        }
+        target.Pump(); // no message may wait for a block that does not come
+    };
+
+    NotingRig reference;
+    WarmUp(reference);
+    std::vector<uint8_t> expected;
+    play(reference, [&] { TakeMessages(reference.Communicator(), expected); });
+    TakeMessages(reference.Communicator(), expected);
+
+    NotingRig rig;
+    WarmUp(rig);
+    const std::vector<uint32_t> levels = PoolLevels(rig.Communicator());
+    auto& notify = rig.Communicator().NotifyFifo();
+    std::vector<uint8_t> taken;
+    int messages = 0;
+    std::atomic<bool> done{false};
+    std::thread processor([&] {
+        while (!done.load() || !notify.IsEmpty())
+        {
+            const int count = TakeMessages(rig.Communicator(), taken);
+            messages += count;
+            if (count == 0)
+                std::this_thread::yield();
+        }
+    });
+    play(rig, [&] {
+        // Blocks follow each other faster than in a host: let the other thread keep up.
+        while (notify.Count() > kAudioThreadIOQueueCapacity / 2)
+            std::this_thread::yield();
+    });
+    done = true;
+    processor.join();
+    EXPECT_EQ(messages, kNotes);
+    EXPECT_TRUE(taken == expected);
+    EXPECT_EQ(rig.Communicator().DroppedNotifyMessages(), 0u);
+    EXPECT_EQ(PoolLevels(rig.Communicator()), levels);
 }
 
 // Two instances rendering at the same moment on two threads share no scratch block, retry
